The reader tests describe Shop with plain fields only. Nothing there loads a number held to a range, or a component with a rule over several fields, although both exist so that a typo in a data file stops the load.

Cover both through real loads. Values on either bound are accepted. Values outside are refused with the range and the value in the message, and leave no object behind. A rule is judged once the fields it compares are read. A component that builds on Shop's description keeps its bounds and its rule. Existing checks must stay as strict as they are.

Shop is the component these tests load, and its Describe lists four members, featured, prices, slots and levels, all through the plain Field call. A plain field accepts whatever its type can hold. The Describer class offers two stricter forms, FieldWithin for a number with a minimum and a maximum, and Check for a rule over several fields. Shop uses neither of them, so no load of a Shop can show whether they work.

That gap matters because of what the two forms are for. The comment on FieldWithin says it serves counts and sizes that drive allocations or loops, where a typo must fail instead of hanging the game. If a bound were off by one, or the message lost the range, a designer would be the first to notice. The tests already pin the wording for enumerations and dictionary keys, so bounds and rules deserve the same treatment.

I extend Shop instead of calling FieldTraits or the description directly. A load through SceneLoader checks the whole path: the field is found by name, the value is read, and the error carries the file, the object and the field. A direct call would need a hand-made ReadContext and would only prove that the lambda inside FieldWithin compares correctly.

Three members are enough. The first, shelves, is a whole number from 1 to 8. The second, discount, is a float from 0.0 to 0.5. The third, goods, is a list of strings that may not be longer than shelves. I want both an integer and a float because FieldWithin words them differently, "expected a whole number" against "expected a number", and one of them alone would leave the other wording unchecked.

The defaults need some care. They have to satisfy the bounds and the rule, since a Shop that mentions none of the three must still load. They should also differ from both bounds, because otherwise a test that reads a bound back would pass even if the value were never stored. So shelves starts at 2 and discount at 0.25, while goods starts empty, which fits any number of shelves.

For the bounds, the interesting inputs are the ends and the values just past them. With the new description, "shelves": 8 loads and reads back as 8. "shelves": 9 fails with "Levels/Level_Shop.json: /Shop: Shop.shelves: expected a whole number from 1 to 8, got 9". Under the present description shelves is not a field of Shop at all, so neither input can say anything about a range.

The float bounds are chosen so that they print and compare exactly. Both 0.5 and 0.25 are exact in binary, so comparing the loaded float with 0.5f is safe, and the range appears in the message as "from 0.0 to 0.5". A bound such as 0.1f would be widened to double before it is printed and would give a long tail of digits, which would make the expected text brittle for no benefit.

A value of the wrong type is a separate case. For "shelves": "3" the integer reader refuses the string before the bounds are compared, so the message is "expected a whole number, got \"3\"" without any range. I include it because it shows that the type check still comes first when a field has bounds. After the refused loads I also compare the world's object count with the count from before them, as a refused batch has to be discarded whole.

The rule needs an input that tells early checking from late checking. Members of an nlohmann::json object are kept in alphabetical order, so goods comes before shelves whatever order the text uses. A shop with three shelves and three goods is therefore valid, but if the rule ran as soon as goods was read, it would see the default of 2 shelves and refuse the shop. Loading it successfully pins down that the rule waits for the other fields.

The refusals of the rule cover the default and a given value. Three goods with no shelves member are compared with the default, and the message ends in "got 3 for 2". Two goods with "shelves": 1 end in "got 2 for 1". The header says that a broken rule is named by prefix and field, so I expect "Shop.goods" in front of the text. The call that supplies the prefix probably passes the component's registered name, and that is the one point worth confirming when the tests run.

Describer has a further way to lose these checks, namely Base, which copies the fields and the checks of a base class into the derived description in two separate loops. If the second loop were dropped, every field would still load and only the rules would vanish silently. A small Kiosk derived from Shop, with a Describe that only calls Base, covers that. Its errors should name Kiosk.shelves and Kiosk.goods, since the derived type is the one the file names.

The new cases need a document with a chosen component type. At present the same JSON wrapper is spelled out in LoadShop and again in the enumeration and dictionary tests, always with the type Shop. Copying it several more times would be awkward, so I put it in one function of the fixture that takes the members and a type defaulting to "Shop". For the bad enumeration value 3 it yields a component of {"type": "Shop", "featured": 3}, which is the same text that the loop builds today, so the expected messages there do not move.

LoadShop takes the same optional type and keeps returning a Shop&. That works for a Kiosk too, because Get finds a component by dynamic_cast and a Kiosk is a Shop. Existing calls with one argument behave as before. Its comment has to change, because the part about placing the members after "type" now belongs to the function that builds the document, and the object added may hold a derived component.

Kiosk has to be registered in SetUp next to Shop, or a document naming it would fail as an unknown type instead of reaching the bounds. The opening comment of the file lists what the tests hold the reader to, so it gains the ranges and the rules. I leave the expectations in the existing tests alone. Only the way two of them put their document together changes.

@@ -1,6 +1,6 @@
 // One way to read a data file: unknown keys refused, the format version checked, enumerations
-// by name or number through one table (also as dictionary keys), and warnings a load survives
-// collected with the file they came from.
+// by name or number through one table (also as dictionary keys), numbers held to their bounds,
+// rules over several fields, and warnings a load survives collected with the file they came from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,12 +61,31 @@
     Prices<Upgrade> prices;
     Prices<Slot> slots;
     Prices<int> levels;
+    // The defaults keep the bounds and the rule below, so a file may leave these fields out. They
+    // differ from the bounds, so a bound that reads back was really stored.
+    int shelves = 2;
+    float discount = 0.25f;
+    std::vector<std::string> goods;
     static void Describe(Describer<Shop>& d) {
         d.Field("featured", &Shop::featured)
             .Field("prices", &Shop::prices)
             .Field("slots", &Shop::slots)
-            .Field("levels", &Shop::levels);
-    }
+            .Field("levels", &Shop::levels)
+            .FieldWithin("shelves", &Shop::shelves, 1, 8)
+            .FieldWithin("discount", &Shop::discount, 0.0f, 0.5f)
+            .Field("goods", &Shop::goods)
+            .Check("goods", [](const Shop& shop) -> std::string {
+                if (shop.goods.size() <= static_cast<std::size_t>(shop.shelves)) return "";
+                return "expected no more goods than shelves, got " + std::to_string(shop.goods.size()) +
+                       " for " + std::to_string(shop.shelves);
+            });
+    }
+};
+
+// Has no fields of its own: whatever it reads or refuses comes from the description of Shop.
+class Kiosk : public Shop {
+public:
+    static void Describe(Describer<Kiosk>& d) { d.Base<Shop>(); }
 };
 
 // Reports a configuration problem from its own hook, as game components do.
@@ -91,6 +110,7 @@
 protected:
     void SetUp() override {
         ComponentRegistry::Register<Shop>("Shop");
+        ComponentRegistry::Register<reader_test::Kiosk>("Kiosk");
         ComponentRegistry::Register<reader_test::Lonely>("Lonely");
         root = std::filesystem::temp_directory_path() / ("snowroll_reader_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "Templates");
@@ -123,15 +143,18 @@
             return e.what();
         }
     }
-    // Takes JSON members without braces, such as "featured": 1, and places them after "type". Each
-    // call adds one more Shop to the same world, and a refused document throws out of here. The
-    // reference points into the world, so it must not outlive it.
-    Shop& LoadShop(const std::string& fields) {
-        const auto roots = SceneLoader::LoadDocument(
-            world,
-            json::parse(R"({"objects": [{"name": "Shop", "components": [{"type": "Shop", )" + fields +
-                        "}]}]}"),
-            "Levels/Level_Shop.json");
+    // The text of a document with one object, "Shop", that has one component of `type`. Takes JSON
+    // members without braces, such as "featured": 1, and places them after "type".
+    static std::string ShopDocument(const std::string& fields, const std::string& type = "Shop") {
+        return R"({"objects": [{"name": "Shop", "components": [{"type": ")" + type + R"(", )" + fields +
+               "}]}]}";
+    }
+    // Loads a ShopDocument, whose `type` is Shop or derived from it. Each call adds one more object
+    // to the same world, and a refused document throws out of here. The reference points into the
+    // world, so it must not outlive it.
+    Shop& LoadShop(const std::string& fields, const std::string& type = "Shop") {
+        const auto roots = SceneLoader::LoadDocument(world, json::parse(ShopDocument(fields, type)),
+                                                     "Levels/Level_Shop.json");
         return *roots.at(0)->Get<Shop>();
     }
 
@@ -192,8 +215,7 @@
     for (const char* bad : {R"("income")", "3", "-1", "1.5", "true"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(
-            LoadError(R"({"objects": [{"name": "Shop", "components": [{"type": "Shop", "featured": )" +
-                      std::string(bad) + "}]}]}"),
+            LoadError(ShopDocument(R"("featured": )" + std::string(bad))),
             "Levels/Level_Shop.json: /Shop: Shop.featured: expected one of Growth, Speed, Income, got " +
                 std::string(bad));
     }
@@ -260,9 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        const std::string error =
-            LoadError(R"({"objects": [{"name": "Shop", "components": [{"type": "Shop", )" +
-                      std::string(c.fields) + "}]}]}");
+        const std::string error = LoadError(ShopDocument(c.fields));
         // Puts the file name before the expected text and compares only that length, so a case may
         // omit the rest of the message.
         EXPECT_EQ(
@@ -270,6 +290,55 @@
             "Levels/Level_Shop.json: " + std::string(c.error))
             << error;
     }
+}
+
+TEST_F(DataReaderTest, ABoundedNumberTakesBothBoundsAndRefusesWhatLiesOutside) {
+    EXPECT_EQ(LoadShop(R"("shelves": 1)").shelves, 1);
+    EXPECT_EQ(LoadShop(R"("shelves": 8)").shelves, 8);
+    EXPECT_EQ(LoadShop(R"("discount": 0.0)").discount, 0.0f);
+    EXPECT_EQ(LoadShop(R"("discount": 0.5)").discount, 0.5f);
+    struct Case {
+        const char* fields;
+        const char* error;
+    };
+    // A value of the wrong type is refused before the bounds are looked at, so its message names
+    // no range.
+    const Case cases[] = {
+        {R"("shelves": 0)", "Shop.shelves: expected a whole number from 1 to 8, got 0"},
+        {R"("shelves": 9)", "Shop.shelves: expected a whole number from 1 to 8, got 9"},
+        {R"("shelves": "3")", "Shop.shelves: expected a whole number, got \"3\""},
+        {R"("discount": -0.25)", "Shop.discount: expected a number from 0.0 to 0.5, got -0.25"},
+        {R"("discount": 0.75)", "Shop.discount: expected a number from 0.0 to 0.5, got 0.75"},
+    };
+    const std::size_t loaded = world.ObjectCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        EXPECT_EQ(LoadError(ShopDocument(c.fields)), "Levels/Level_Shop.json: /Shop: " + std::string(c.error));
+    }
+    // The refused shops leave nothing behind.
+    EXPECT_EQ(world.ObjectCount(), loaded);
+}
+
+TEST_F(DataReaderTest, ARuleOverSeveralFieldsIsCheckedOnceTheyAreRead) {
+    // A json object keeps its members in alphabetical order, so goods comes before shelves. Checked
+    // right after goods, the rule would still see the default of 2 shelves and refuse this shop.
+    const Shop& shop = LoadShop(R"("shelves": 3, "goods": ["Rope", "Wax", "Skis"])");
+    EXPECT_EQ(shop.shelves, 3);
+    EXPECT_EQ(shop.goods, (std::vector<std::string>{"Rope", "Wax", "Skis"}));
+    // Without a shelves member the default counts.
+    EXPECT_EQ(LoadError(ShopDocument(R"("goods": ["Rope", "Wax", "Skis"])")),
+              "Levels/Level_Shop.json: /Shop: Shop.goods: expected no more goods than shelves, got 3 for 2");
+    EXPECT_EQ(LoadError(ShopDocument(R"("shelves": 1, "goods": ["Rope", "Wax"])")),
+              "Levels/Level_Shop.json: /Shop: Shop.goods: expected no more goods than shelves, got 2 for 1");
+}
+
+TEST_F(DataReaderTest, ADerivedComponentKeepsTheBoundsAndTheRuleOfItsBase) {
+    EXPECT_EQ(LoadShop(R"("shelves": 8)", "Kiosk").shelves, 8);
+    // The messages name the type the file gives, not the base that described the field.
+    EXPECT_EQ(LoadError(ShopDocument(R"("shelves": 9)", "Kiosk")),
+              "Levels/Level_Shop.json: /Shop: Kiosk.shelves: expected a whole number from 1 to 8, got 9");
+    EXPECT_EQ(LoadError(ShopDocument(R"("shelves": 1, "goods": ["Rope", "Wax"])", "Kiosk")),
+              "Levels/Level_Shop.json: /Shop: Kiosk.goods: expected no more goods than shelves, got 2 for 1");
 }
 
 TEST_F(DataReaderTest, AnObjectReaderRefusesUnknownKeysAndNamesTheFieldPath) {
